Emitting a particle draws a random x, y, z triple in three places: the direction, the box position and the sphere offset. Each spells out its own three draws, and the order matters because a seeded generator must repeat an effect. State how such a triple is drawn, and in which order, just once. Every seeded effect must come out exactly as it does today.

The same pattern appears three times. `Emit` draws `dx`, `dy` and `dz` as `Random01() - 0.5f`, `BoxEmitter::Place` draws `x`, `y` and `z` between the components of `boxMin` and `boxMax`, and `SphereEmitter::Place` draws them between `-radius` and `radius` on each pass of its loop. All three pick a uniform point in an axis-aligned box and differ only in the corners. The named locals look clumsy but serve a purpose: they fix the draw order. In this file only the comment above `Between` hints at this, and `Between` itself draws one number, so the rule sits beside a function that cannot enforce it.

I want one helper, `PointBetween`, that takes the two corners and returns the point, with the reason for its separate statements written next to them. If someone shortened one of the present copies to `Vector3(Between(...), Between(...), Between(...))`, the compiler could choose the order of the draws, and a seeded effect could change between builds. A braced list would guarantee the order, but it looks so much like the parenthesised call that I prefer to keep the named locals. The helper belongs in the anonymous namespace beside `Between`, since it needs nothing from the emitters and the class interface stays as it is.

The box and sphere calls pass the same bounds to `Between` as before, so their arithmetic does not change. The direction needs a closer look, because `Random01() - 0.5f` becomes `-0.5f + Random01() * (0.5f - -0.5f)`. The width is exactly `1.0f`, so the multiplication changes nothing and the sum is the same float. The factor `k` also uses `Random01() - 0.5f`, but it is a single number with no order of its own, so I leave it alone.

Take a box with `boxMin` (-1, -4, 10) and `boxMax` (3, -2, 11), and draws of 0, 1 and 0. Both the present lines and the new ones give the position (-1, -2, 10). For the direction, draws of 1, 0 and 1 give (0.5, -0.5, 0.5) before `Unit` in both versions. In a sphere of radius 2, three draws of 1 give the offset (2, 2, 2) either way. Its dot product with itself is 12, so the loop condition sees the same value and rejects or accepts the same points. The number of draws per pass stays at three, which matters because every later draw depends on it.

No caller has to change. A test should seed the generator, emit from a box and from a sphere, and compare positions and velocities exactly with values computed from the same sequence of `Random01` calls. A box with a different range on each axis is the useful case, since swapped draws would show up there at once. For the sphere, the seed should lead to at least one rejected offset, so that the redraw is covered as well.

@@ -10,8 +10,19 @@
 
 namespace {
 
-// One draw in [min, max]; the draws of a point are taken x, y, z in turn.
+// One draw in [low, high].
 float Between(float low, float high) { return low + Random01() * (high - low); }
+
+// A random point of the box between the corners low and high. The draws are
+// taken x, y, z in turn, one statement each: the compiler may evaluate the
+// arguments of a call in any order, and a seeded generator has to repeat the
+// effect.
+Vector3 PointBetween(const Vector3& low, const Vector3& high) {
+    const float x = Between(low.x, high.x);
+    const float y = Between(low.y, high.y);
+    const float z = Between(low.z, high.z);
+    return {x, y, z};
+}
 
 }  // namespace
 
@@ -44,10 +55,8 @@
         if (p == nullptr) continue;
 
         Place(*p);
-        const float dx = Random01() - 0.5f;
-        const float dy = Random01() - 0.5f;
-        const float dz = Random01() - 0.5f;
-        const Vector3 direction = Unit(Vector3(dx, dy, dz));
+        const Vector3 halfCube(0.5f, 0.5f, 0.5f);
+        const Vector3 direction = Unit(PointBetween(-halfCube, halfCube));
         const float k = 1.0f + (Random01() - 0.5f) * 0.2f;
         p->baseColour = colour;
         p->velocity = direction * speed * k;
@@ -68,12 +77,7 @@
     boxMax = {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
 }
 
-void BoxEmitter::Place(Particle& p) {
-    const float x = Between(boxMin.x, boxMax.x);
-    const float y = Between(boxMin.y, boxMax.y);
-    const float z = Between(boxMin.z, boxMax.z);
-    p.position = {x, y, z};
-}
+void BoxEmitter::Place(Particle& p) { p.position = PointBetween(boxMin, boxMax); }
 
 void SphereEmitter::Emit(float dt) {
     remaining -= dt;
@@ -87,12 +91,10 @@
         p.position = centre;
         return;
     }
+    const Vector3 corner(radius, radius, radius);
     Vector3 offset;
     do {
-        const float x = Between(-radius, radius);
-        const float y = Between(-radius, radius);
-        const float z = Between(-radius, radius);
-        offset = {x, y, z};
+        offset = PointBetween(-corner, corner);
     } while (!(Dot(offset, offset) < squared));
     p.position = centre + offset;
 }
